Deciding what a start tag means and building a map node are tangled together in `TCVFreemindRecords::StartElement`. The skip entry is pushed separately in four branches of the switch. Most branches return, while two break out to node-building code far below that has to work out again which kind of parent it came from. This makes the parent-kind rules hard to check and easy to break when one is added. Make the function read as one decision per parent kind, with skipping as the evident default and node building kept apart. Records, limits and error messages must stay exactly as they are.

`StartElement` does two jobs. Its switch on `parent.Kind` decides what the new element is: a node, a richcontent to keep, markup inside kept html, or something to pass over. The second half of the function then builds a `TCVFreemindNode` from the attributes, checks the depth and node limits, and pushes the matching entry on `m_open`. The two halves are joined only by control flow, and that join is what makes the function awkward.

Inside the switch, leaving a case by `break` means "this is a node, go and build it", while leaving by `return` means "already dealt with". Only two places break: the first `node` under the map, and a `node` inside a node. The present code needs a comment, "every other case returns", to make this safe. A new case that ended in an ordinary `break` would silently add a tree node for whatever element it was looking at.

The second symptom is repetition. The entry `{kOther, false, -1}` is pushed in four places within the switch: under `kMap`, `kNode`, `kRichContent` and `kOther`. Each push has to be followed by a `return`. Skipping is really the default answer, and the other answers are exceptions to it, but the code states the default once per branch and leaves the reader to notice that the four copies agree.

The third symptom sits in the node-building half. By the time control arrives there, the function no longer knows which case it came from, so it asks again with `parent.Kind == kNode ? parent.Node : -1`. The two cases that break already know the answer: under the map the parent index is -1, and under a node it is `parent.Node`. The test exists only because the switch threw that knowledge away.

I want the switch to compute one value, the stack entry for the new element, and to push it in one place after the switch. A local `TOpen opened` starts as `{kOther, false, -1}`, and a case assigns to it only when the element is something other than skipped. Every case then ends in `break` with its usual meaning, and forgetting to assign gives a skipped subtree, which is the harmless outcome.

Node building moves into a file-local function, `AddNode`, which takes the node vector, the parent index and the attributes, and returns the index of the new node. The `kMap` case passes -1 and the `kNode` case passes `parent.Node`, so the second look at the parent's kind disappears. The depth follows from the index alone: a parent index of at least 0 gives that node's `Depth` plus 1, and -1 gives 0, the same rule as at present.

I considered making `AddNode` a private member, but that would change the class declaration for something that needs no private state. It touches only the node vector, and the limits `kMaxDepth` and `kMaxNodes` are public constants, so a function in the unnamed namespace can name them through the class. `TOpen` and its kinds are private, so the stack entry itself has to stay the business of `StartElement`. That is also the right division: the function knows about nodes, the switch knows about the stack.

A smaller alternative is a lambda that pushes the skip entry, called from the four branches. It would shorten the repeated line, but each branch would still need its `return`, and the two meanings of leaving the switch would remain. It treats the repetition and leaves the cause, so I reject it.

The richcontent branch also opens with a loop that looks up TYPE before any decision is made. I move it to a second local function, `IsTitleType`, so that the branch starts with the rule about titles and notes. The loop has to keep running to the end rather than stop at the first match, because the last TYPE decides if there are several. The comment that says so moves along with the loop.

Take a map whose root node has TEXT "A" and holds one child with TEXT "B" and POSITION "left". Today the first `node` breaks out of the `kMap` case and is stored at index 0 with `Parent` -1 and `Depth` 0. The second breaks out of `kNode` and is stored at index 1 with `Parent` 0, `Depth` 1, and both `HasPosition` and `PositionLeft` true. With `AddNode`, the two calls receive -1 and 0 as the parent, return 0 and 1, and store the same fields.

Now take a node with three richcontent children, of TYPE "NODE", "NODE" and "NOTE". The first becomes the title. The second finds `TitleSeen` set, so it counts as the note. The third is neither, and today it falls through to the `kOther` push at the end of the case. Under the new form, `opened` becomes a `kRichContent` entry with `IsTitle` true, then one with `IsTitle` false, and for the third it simply keeps its initial `kOther` value. The entries on the stack are the same in all three steps.

The limits need care, because their order is part of the behaviour. The depth check comes first and uses `>`, so a node at exactly `kMaxDepth` is accepted. The count check follows and uses `>=` on the size before the node is stored, so no more than `kMaxNodes` nodes ever exist. Both move unchanged, message texts included. When either throws, neither the node nor its stack entry has been pushed, which holds today as well.

`parent` is a reference into `m_open`, so I also have to watch when that vector grows. `AddNode` changes only the node vector, and the cases write `parent.Seen` and `parent.TitleSeen` before anything is pushed. The single `push_back` after the switch copies a separate local object and is the last statement of the function, so no use of `parent` can follow a reallocation.

A test should pin the skip rules, since they now rest on a default. Useful inputs are a second `node` directly under the map, a `node` inside some unrelated element of a node, and a second `html` in one richcontent; none of them may add a node or kept markup. The three-richcontent case above and a richcontent carrying no TYPE cover the title and note choice. A chain of nodes ending exactly at `kMaxDepth`, and another one level deeper, would guard the boundary that moves into `AddNode`.

@@ -36,6 +36,50 @@
         if (name.compare(QByteArrayView(n), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Whether a richcontent is of TYPE "NODE", a rich title. When TYPE appears more than once, the
+// last one decides.
+bool IsTitleType(const TCVXmlAttribute *attributes, int count)
+{
+    bool titleType = false;
+    for (int i = 0; i < count; ++i)
+        if (Is(attributes[i].Name, "TYPE"))
+            titleType = Is(attributes[i].Value, "NODE");
+    return titleType;
+}
+
+// Adds a node of the tree, read from its attributes, and returns its index. A parent of -1 makes
+// it the root node, with Depth 0.
+int AddNode(std::vector<TCVFreemindNode> &nodes, int parent, const TCVXmlAttribute *attributes,
+            int count)
+{
+    TCVFreemindNode node;
+    node.Parent = parent;
+    node.Depth = parent >= 0 ? nodes[size_t(parent)].Depth + 1 : 0;
+    // Checked before the push: a node at exactly kMaxDepth is kept, one deeper throws.
+    if (node.Depth > TCVFreemindRecords::kMaxDepth)
+        throw CVError(QStringLiteral("导图的分支层次过深（超过 %1 层），无法导入。")
+                          .arg(TCVFreemindRecords::kMaxDepth));
+    // Checked before the push, so at most kMaxNodes nodes are ever stored.
+    if (nodes.size() >= size_t(TCVFreemindRecords::kMaxNodes))
+        throw CVError(QStringLiteral("导图的节点过多（超过 %1 个），无法导入。")
+                          .arg(TCVFreemindRecords::kMaxNodes));
+    for (int i = 0; i < count; ++i) {
+        const TCVXmlAttribute &a = attributes[i];
+        // The reader hands over UTF-8, so the value is decoded as such.
+        if (Is(a.Name, "TEXT")) {
+            node.Text = QString::fromUtf8(a.Value);
+        } else if (Is(a.Name, "POSITION")) {
+            node.HasPosition = true;
+            // Any other value, "right" included, reads as right, yet HasPosition is still set.
+            node.PositionLeft = Is(a.Value, "left");
+        } else if (Is(a.Name, "FOLDED")) {
+            node.Folded = Is(a.Value, "true");
+        }
+    }
+    nodes.push_back(std::move(node));
+    return int(nodes.size()) - 1;
 }
 
 } // namespace
@@ -92,42 +136,34 @@
         return;
     }
     TOpen &parent = m_open.back();
+    // The new element's entry: skipped with its subtree unless a case below says otherwise.
+    TOpen opened{kOther, false, -1};
     switch (parent.Kind) {
     case kMap:
         // Only the first node under map is the root node; later ones are skipped with their
         // subtrees.
         if (Is(name, "node") && !m_haveRootNode) {
             m_haveRootNode = true;
-            // Leaves the switch to build the node below; every other case returns.
-            break; // read below
-        }
-        m_open.push_back({kOther, false, -1});
-        return;
+            opened = {kNode, false, AddNode(m_nodes, -1, attributes, count)};
+        }
+        break;
     case kNode:
-        // A node inside a node is a child node, built below.
-        if (Is(name, "node"))
-            break;
-        if (Is(name, "richcontent")) {
-            bool titleType = false;
-            // When TYPE appears more than once, the last one decides.
-            for (int i = 0; i < count; ++i)
-                if (Is(attributes[i].Name, "TYPE"))
-                    titleType = Is(attributes[i].Value, "NODE");
+        // A node inside a node is a child node.
+        if (Is(name, "node")) {
+            opened = {kNode, false, AddNode(m_nodes, parent.Node, attributes, count)};
+        } else if (Is(name, "richcontent")) {
             // The first rich title is the title; the first rich content
             // that is not, of whatever type, holds the notes, even when it
             // has no html and so gives none.
-            const bool title = titleType && !parent.TitleSeen;
+            const bool title = IsTitleType(attributes, count) && !parent.TitleSeen;
             // A second richcontent of TYPE NODE is no longer a title, so it becomes the note if
             // none was met yet.
             const bool note = !title && !parent.Seen;
             (title ? parent.TitleSeen : parent.Seen) = true;
-            if (title || note) {
-                m_open.push_back({kRichContent, false, parent.Node, title});
-                return;
-            }
-        }
-        m_open.push_back({kOther, false, -1});
-        return;
+            if (title || note)
+                opened = {kRichContent, false, parent.Node, title};
+        }
+        break;
     case kRichContent:
         // Only a richcontent's first html is kept; the markup buffers start empty for it.
         if (Is(name, "html") && !parent.Seen) {
@@ -139,50 +175,19 @@
             m_markupIsTitle = parent.IsTitle;
             // The html tag itself goes into the kept markup.
             OpenMarkupTag(name, attributes, count);
-            m_open.push_back({kMarkup, false, parent.Node});
-        } else {
-            m_open.push_back({kOther, false, -1});
-        }
-        return;
+            opened = {kMarkup, false, parent.Node};
+        }
+        break;
     // Inside kept html every element is copied, however deep.
     case kMarkup:
         OpenMarkupTag(name, attributes, count);
-        m_open.push_back({kMarkup, false, parent.Node});
-        return;
+        opened = {kMarkup, false, parent.Node};
+        break;
     // Everything inside a skipped element is skipped too, including node elements.
     case kOther:
-        m_open.push_back({kOther, false, -1});
-        return;
-    }
-
-    // A node of the tree.
-    TCVFreemindNode node;
-    // Here the parent is either the map or a node; under map this is the root node, with Parent -1
-    // and Depth 0.
-    node.Parent = parent.Kind == kNode ? parent.Node : -1;
-    node.Depth = node.Parent >= 0 ? m_nodes[size_t(node.Parent)].Depth + 1 : 0;
-    // Checked before the push: a node at exactly kMaxDepth is kept, one deeper throws.
-    if (node.Depth > kMaxDepth)
-        throw CVError(QStringLiteral("导图的分支层次过深（超过 %1 层），无法导入。").arg(kMaxDepth));
-    // Checked before the push, so at most kMaxNodes nodes are ever stored.
-    if (m_nodes.size() >= size_t(kMaxNodes))
-        throw CVError(QStringLiteral("导图的节点过多（超过 %1 个），无法导入。").arg(kMaxNodes));
-    for (int i = 0; i < count; ++i) {
-        const TCVXmlAttribute &a = attributes[i];
-        // The reader hands over UTF-8, so the value is decoded as such.
-        if (Is(a.Name, "TEXT")) {
-            node.Text = QString::fromUtf8(a.Value);
-        } else if (Is(a.Name, "POSITION")) {
-            node.HasPosition = true;
-            // Any other value, "right" included, reads as right, yet HasPosition is still set.
-            node.PositionLeft = Is(a.Value, "left");
-        } else if (Is(a.Name, "FOLDED")) {
-            node.Folded = Is(a.Value, "true");
-        }
-    }
-    m_nodes.push_back(std::move(node));
-    // The new node's index, so its children and richcontent can find it.
-    m_open.push_back({kNode, false, int(m_nodes.size()) - 1});
+        break;
+    }
+    m_open.push_back(opened);
 }
 
 void TCVFreemindRecords::EndElement()
